When a picture is refused because its file is too large or its header declares too many pixels, the message gives the picture's own size but not the limit it exceeds. Both messages should also state the most that is allowed, so the picture's maker knows how far to reduce it.

Both refusals describe only the offending picture. The `TooLarge` case says "larger than any picture the window shows", and the pixel check says "far larger than the window". Neither gives a figure to aim for. The second wording can even mislead, because the check compares the bytes of the decoded picture with `pictureAllocationLimitMiB`, not with the window's dimensions. A maker who reads it cannot tell that a slightly smaller picture would pass.

I keep the present wording and append the limit in brackets, in the "(at most 1 MiB)" form that `ProductFile::problem()` is documented to use. Using `file.problem()` itself for the `TooLarge` case would be shorter, but it would lose the phrase about pictures and the window. For the pixel check I state the limit in pixels rather than MiB, since a maker sees width and height in an image editor and should not have to know about 4 bytes a pixel. The byte limit gets a name, `allowedBytes`, so that the comparison and the message use the same value and cannot drift apart.

A 40 MiB file now gives "a 40 MiB file, larger than any picture the window shows", and will give the same text followed by " (at most 32 MiB)". A header of 2049 x 2048 now ends at "far larger than the window", and will continue with " (at most 4194304 pixels in all)". 2048 x 2048 still passes, because the comparison keeps its strict bound. "In all" matters: the limit is on the product of the sides, so a long, narrow picture may still be accepted.

A file just over the limit may show the same rounded figure twice, depending on how `bytesText` rounds; the refusal is still correct. The outcome, identity and size stay as they are, so only the text in `problem` differs for callers. A test should pin down both limits in the messages and the acceptance of 2048 x 2048. Whether an existing test compares either full sentence still has to be checked.

@@ -105,8 +105,10 @@
         // The cache matches its entries by identity: with a null one, the refused file would be
         // opened again at each request.
         load.identity = FileIdentity::ofPath(load.fileName);
-        load.problem = QStringLiteral("a %1 file, larger than any picture the window shows")
-                               .arg(ProductFile::bytesText(file.size()));
+        load.problem = QStringLiteral("a %1 file, larger than any picture the window shows"
+                                      " (at most %2)")
+                               .arg(ProductFile::bytesText(file.size()),
+                                    ProductFile::bytesText(pictureFileLimit));
         return load;
     case ProductFile::Kind::Fifo:
     case ProductFile::Kind::Socket:
@@ -167,16 +169,19 @@
 
     load.size = reader.size();
     constexpr qint64 bytesPerPixel = 4;
+    constexpr qint64 allowedBytes = qint64(pictureAllocationLimitMiB) << 20;
     // At 4 bytes a pixel, 16 MiB holds 4194304 pixels: 2048 x 2048 passes, 2049 x 2048 is refused.
     // The product is widened first, as it could overflow an int. A format that tells no size skips
     // this and meets the allocation limit while decoding.
     if (load.size.isValid()
-        && qint64(load.size.width()) * load.size.height() * bytesPerPixel
-                > (qint64(pictureAllocationLimitMiB) << 20)) {
+        && qint64(load.size.width()) * load.size.height() * bytesPerPixel > allowedBytes) {
         load.outcome = PictureLoad::Refused;
-        load.problem = QStringLiteral("a picture of %1 x %2 pixels, far larger than the window")
+        // The limit is told in pixels, which the picture's maker can compare with width x height.
+        load.problem = QStringLiteral("a picture of %1 x %2 pixels, far larger than the window"
+                                      " (at most %3 pixels in all)")
                                .arg(load.size.width())
-                               .arg(load.size.height());
+                               .arg(load.size.height())
+                               .arg(allowedBytes / bytesPerPixel);
         return load;
     }
 
